Quarter turns of packed RGB planes (three bytes per sample) use the cache badly. Wide planes are already turned in bands of source columns so that the destination stays in the first-level cache, but the loop for three-byte samples gains little from that: for each destination line it walks down a whole source column. On tall frames the source lines are evicted and loaded again for almost every column. Make these turns memory-friendly in both directions. The pixels must stay exactly as they are today, nothing outside the destination samples may be written, and nothing may be allocated.

The banding in RotatePlane rests on an assumption about what happens inside a band. The comment on kBandSamples says that 256 source columns at a time keep the destination lines being filled in the first-level cache. That only pays off if the code inside the band keeps returning to those destination lines, adding a few samples to each per pass. TurnLoop does the opposite: it fills one destination line completely before it starts the next one, so the band limits something that was never under pressure.

The cost sits on the source side. For a fixed y, the inner loop of TurnLoop varies only row, so every memcpy of B bytes reads from a different source line. On a packed RGB plane of 1920 by 1080 samples with a stride of 5760 bytes, one destination line touches 1080 separate cache lines. With 64-byte cache lines that is 69,120 bytes, more than a typical first-level data cache of 32 or 48 KB. The next destination line needs the neighbouring column, which mostly lies in the same cache lines, but by then many of them have been evicted.

A 64-byte cache line holds about 21 samples of three bytes, so the same source data can be fetched again many times from a slower level. The hardware prefetcher does not help much either, because the walk goes down the plane with a stride larger than a memory page. This is a property of the traversal order, so tuning the band width cannot cure it.

The order that suits the existing bands is to take a short strip of source rows and run across all the columns of the band. Each source line is then read sequentially, and every pass adds a few samples to each of at most 256 destination lines. I choose eight rows per strip. That is also how libyuv's byte transpose proceeds, as the comments on the byte kernels state, and eight sequential read streams are modest. Eight samples of three bytes make 24 bytes per destination line, so consecutive strips usually return to cache lines that are still loaded.

Carrying the two direction formulas into a strip loop would make it harder to read, because both the row and the column index depend on clockwise. The one-byte path in RotatePlane already shows a neater view: a clockwise turn is a transpose of the source read bottom-up, and an anticlockwise turn is a transpose whose destination is written bottom-up. I put that geometry into one helper, AsTranspose, which moves one pointer to its last line and negates the matching stride. The strip loop then only has to implement dst(x, y) = src(y, x).

Once that helper exists, keeping the same pointer arithmetic spelled out separately in front of TransposeBytes would leave two statements of one rule. I therefore describe the plane once as a Rows value named whole and pass its transposed form to TransposeBytes. The arguments come out the same as now: the source at line src.height - 1 with a negated stride for clockwise turns, or the destination at line samples - 1 with a negated stride otherwise. The banding loop can take its slices from whole too, changing only src, dst and samples, while the choice of line stays as it is.

I considered widening three-byte samples to four bytes and handing them to ARGBRotate. That needs a scratch buffer and two conversions, and the header promises that nothing here allocates. Moving four bytes at a time inside the loop is also tempting, but the last sample of a line would then be read, and possibly written, one byte beyond the plane. A destination may be a window whose neighbouring bytes belong to someone else, so I keep copies of exactly B bytes.

The number of rows in a strip becomes a template parameter, so the inner loop always has a constant count that the compiler can unroll. Full strips use kStripRows, and the up to seven rows left at the end go through the same function one row at a time. A separate variable-count version would save a few passes over the band, but those passes are short sequential reads, and one function is easier to trust. I also copy the strides and the sample count into locals, because stores through unsigned char pointers could otherwise force the compiler to reload them from r.

A small plane shows that the result is the same. Take two samples per line and three lines: a b, then c d, then e f. For a clockwise turn, TurnLoop with y = 0 uses column 0 and rows 2, 1, 0, which gives e c a; with y = 1 it gives f d b. Under the new order AsTranspose points src at the line e f with a negated stride. Three one-row strips follow: the first puts e and f at the start of the two destination lines, the second appends c and d, and the third a and b. The lines again read e c a and f d b.

The anticlockwise turn of the same plane gives b d f and a c e today. In the new form dst points at the second destination line and its stride is negated, so the first strip puts a into the lower line and b into the upper one. The remaining two strips complete a c e below and b d f above.

On the 1920 by 1080 plane there are eight bands, seven of 256 columns and one of 128. Today each destination line of a band reads down all 1080 source lines. In the new order each band is covered by 135 strips of eight rows with no row left over, and within a strip only eight source lines are live at once. The number of samples copied is identical; only the order differs, which is safe because source and destination must not overlap anyway.

Negative strides need no special case. AsTranspose negates whatever stride it is given, so a bottom-up source simply becomes top-down, and all offsets are computed in long. The helper does need at least one row and one sample for its last-line offset. RotatePlane returns early for empty planes, and the banding loop never produces an empty band. Dispatch by sample size in TurnRows stays, so the one-, two- and four-byte cases still go to libyuv there. The transpose effect calls RotatePlane with the sample size of each plane, and that call needs no change.

Tests should compare three-byte turns in both directions with the defining formulas, dst(x, y) = src(y, H-1-x) and src(W-1-y, x). Heights of 1, 7, 8, 9 and 16 cover the strip boundary, and widths of 1, 255, 256 and 257 cover the band boundary. Each size should also run with negative strides and with padded destination lines whose padding holds a known value that must survive. One-byte planes deserve the same comparison on a CPU with the byte kernels, since their pointers now come from the shared helper.

@@ -23,7 +23,13 @@
 // of the destination being filled stay in the first-level cache.
 constexpr unsigned long kBandSamples = 256;
 
-// A run of pixel rows: `samples` samples of `bytes` bytes on each of `rows` lines.
+// Within a band, the loop for samples that libyuv does not turn takes this many source rows
+// at a time: the rows are read from left to right, and every destination line of the band
+// grows by this many samples per pass.
+constexpr int kStripRows = 8;
+
+// A run of pixel rows: `samples` samples of `bytes` bytes on each of `rows` lines. Either
+// stride may be negative; src and dst then point at the line that is highest in memory.
 struct Rows {
   const unsigned char* src;
   long srcStride;
@@ -62,18 +68,49 @@
   }
 }
 
-// The fallback for sample sizes that libyuv does not turn (3 bytes): dst(x, y) is
-// src(y, H-1-x) for a clockwise turn and src(W-1-y, x) for an anticlockwise one.
+// The same rows laid out so that a plain transpose, dst(x, y) = src(y, x), makes the quarter
+// turn. Clockwise, dst(x, y) is src(y, H-1-x): the source is read bottom-up. Anticlockwise,
+// it is src(W-1-y, x): the destination is written bottom-up.
+// Precondition: at least one row and one sample.
+Rows AsTranspose(const Rows& r, bool clockwise) {
+  Rows t = r;
+  if (clockwise) {
+    t.src += (r.rows - 1) * r.srcStride;
+    t.srcStride = -r.srcStride;
+  } else {
+    t.dst += (r.samples - 1) * r.dstStride;
+    t.dstStride = -r.dstStride;
+  }
+  return t;
+}
+
+// Transposes the kRows source rows from `first` on: each of the r.samples destination lines
+// receives kRows samples, starting at sample `first`. Writes whole samples and nothing else.
+template <unsigned B, int kRows>
+void TransposeStrip(const Rows& r, int first) {
+  const long srcStride = r.srcStride, dstStride = r.dstStride;
+  const int samples = r.samples;
+  const unsigned char* src = r.src + first * srcStride;
+  unsigned char* dst = r.dst + static_cast<long>(first) * B;
+  for (int y = 0; y < samples; ++y) {
+    const unsigned char* in = src + static_cast<long>(y) * B;
+    unsigned char* out = dst + y * dstStride;
+    for (int x = 0; x < kRows; ++x) {
+      std::memcpy(out + static_cast<long>(x) * B, in + x * srcStride, B);
+    }
+  }
+}
+
+// The fallback for sample sizes that libyuv does not turn (3 bytes): dst(x, y) = src(y, x),
+// strip by strip, the rows left over at the end one at a time.
 template <unsigned B>
-void TurnLoop(const Rows& r, bool clockwise) {
-  const int width = r.samples, height = r.rows;
-  for (int y = 0; y < width; ++y) {
-    unsigned char* out = r.dst + y * r.dstStride;
-    const int column = clockwise ? y : width - 1 - y;
-    for (int x = 0; x < height; ++x, out += B) {
-      const int row = clockwise ? height - 1 - x : x;
-      std::memcpy(out, r.src + row * r.srcStride + static_cast<long>(column) * B, B);
-    }
+void TransposeSamples(const Rows& r) {
+  int row = 0;
+  for (; row + kStripRows <= r.rows; row += kStripRows) {
+    TransposeStrip<B, kStripRows>(r, row);
+  }
+  for (; row < r.rows; ++row) {
+    TransposeStrip<B, 1>(r, row);
   }
 }
 
@@ -90,7 +127,7 @@
                              r.samples, r.rows, mode);
       return;
     case 3:
-      TurnLoop<3>(r, clockwise);
+      TransposeSamples<3>(AsTranspose(r, clockwise));
       return;
     case 4:
       libyuv::ARGBRotate(r.src, s, r.dst, d, r.samples, r.rows, mode);
@@ -121,15 +158,11 @@
   if (src.width == 0 || src.height == 0) return;
   const bool clockwise = quarterTurns == 1;
   const unsigned long samples = src.width / bytesPerSample;
+  const Rows whole{src.data, src.stride, dst.data, dst.stride, static_cast<int>(samples),
+                   static_cast<int>(src.height), bytesPerSample};
   if (bytesPerSample == 1 && HasByteKernels()) {
-    // Clockwise, destination lines are the source columns read bottom-up; anticlockwise,
-    // they are the source columns filled from the last destination line up.
-    const int width = static_cast<int>(samples), rows = static_cast<int>(src.height);
-    if (clockwise) {
-      TransposeBytes(src.GetOffsetPtr(0, src.height - 1), -src.stride, dst.data, dst.stride, width, rows);
-    } else {
-      TransposeBytes(src.data, src.stride, dst.GetOffsetPtr(0, samples - 1), -dst.stride, width, rows);
-    }
+    const Rows t = AsTranspose(whole, clockwise);
+    TransposeBytes(t.src, t.srcStride, t.dst, t.dstStride, t.samples, t.rows);
     return;
   }
   // Source columns [c, c + n) become destination lines [c, c + n) turning clockwise, and
@@ -137,9 +170,11 @@
   for (unsigned long c = 0; c < samples; c += kBandSamples) {
     const unsigned long n = std::min(kBandSamples, samples - c);
     const unsigned long line = clockwise ? c : samples - c - n;
-    TurnRows({src.data + c * bytesPerSample, src.stride, dst.GetOffsetPtr(0, line), dst.stride, static_cast<int>(n),
-              static_cast<int>(src.height), bytesPerSample},
-             clockwise);
+    Rows band = whole;
+    band.src += c * bytesPerSample;
+    band.dst = dst.GetOffsetPtr(0, line);
+    band.samples = static_cast<int>(n);
+    TurnRows(band, clockwise);
   }
 }
 
